The size limit tests for code list files check just one case: read() refusing a file one byte over the limit. Please also cover readLines() refusing that file, and both readers accepting a file of exactly the limit in full, so that an off-by-one or a missing check gets noticed.

The limit test resizes a file to VLCodeListFile::sizeLimit + 1, confirms that isCodeListFile() still accepts it, and expects std::nullopt from read(). That settles one side of the boundary for one reader. If the comparison behind it turned from "greater than" into "greater or equal", a file of exactly sizeLimit bytes would be refused and this test would still pass. The same goes for readLines() losing its limit altogether, because the test never calls it on the oversized file.

The header describes sizeLimit as the largest file read, and says that readLines() gives nothing where readText() gives nothing. Both expectations therefore follow from the declared contract, and the program itself needs no change. The refusal by readLines() belongs beside the existing read() check, on the same file. Acceptance needs a file with different contents, so I give it a test of its own, which keeps each test name true. The comment at the top of the file says that the last test covers the limit, so it has to speak of two tests and both readers.

For the accepted file I write sizeLimit copies of '7' rather than only resizing an empty file. The contents are then valid UTF-8 text with no line ending, so the result must be a single line of sizeLimit characters. With the limit at 16 * 1024 * 1024, that is 16777216 characters, and 16777217 bytes is the first size refused. Checking the length as well as the presence of a value also catches a reader that accepts the file but cuts it short.

I compare sizes instead of whole strings, since a failed comparison could otherwise print millions of characters. The new test should assert that each optional holds a value before using it, and that read() returns exactly one line before measuring it. For readLines(), next() must succeed once, give the full length, and then return false. The cost is some tens of megabytes of memory for a moment, which seems acceptable for a boundary check.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists of codes are read from text files, both whole through read() and line by line
  * through readLines(). The first test settles which files read() accepts and how it splits them;
- * the second then takes read() as the measure for readLines(), and the last covers the size limit.
+ * the second then takes read() as the measure for readLines(), and the last two cover the size
+ * limit for both, from either side.
  * Each test writes its files into a temporary folder that is removed when the test ends.
  */
 #include <QDir>
@@ -124,6 +125,27 @@
     file.close();
     EXPECT_TRUE(VLCodeListFile::isCodeListFile(file.fileName()));
     EXPECT_EQ(VLCodeListFile::read(file.fileName()), std::nullopt);
+    EXPECT_FALSE(VLCodeListFile::readLines(file.fileName()).has_value());
+}
+
+TEST(CodeListFile, TakesAFileOfExactlyTheLimit)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("full.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A single line fills the file. Only sizes are compared, as a failure would print the line.
+    ASSERT_EQ(file.write(QByteArray(VLCodeListFile::sizeLimit, '7')), VLCodeListFile::sizeLimit);
+    file.close();
+    const std::optional<QStringList> whole = VLCodeListFile::read(file.fileName());
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 1);
+    EXPECT_EQ(whole->first().size(), VLCodeListFile::sizeLimit);
+    std::optional<VLCodeListFile::Lines> lines = VLCodeListFile::readLines(file.fileName());
+    ASSERT_TRUE(lines.has_value());
+    QStringView line;
+    ASSERT_TRUE(lines->next(line));
+    EXPECT_EQ(line.size(), VLCodeListFile::sizeLimit);
+    EXPECT_FALSE(lines->next(line));
 }
 
 } // namespace
